The switch intent's state table compares only a coarse state after each call. A refused call could rewrite the stored intent, record a timeline event or move the active timeline, and its row would still pass. The cancel row named for another restore really passes another plan hash, so a different restore id or operation id is not tried there. Please make each row check the whole stored intent, and the events and active timeline it leaves. Cover mismatched calls in both stored states more widely, and show that one project's switch leaves another project's intent alone.

The state table is the main description of what a switch intent may do, so I start from what one row proves today. LeadsToItsState brings the project to t.from, runs the call, and compares the outcome with t.expected and row_now() with t.to. Only the row called "finish" looks further, at the id and root of the active timeline. For the other rows, the outcome and a Row value are the whole verdict.

That is weak for refusals. A Row says whether an intent exists and how far it has come, but nothing of the values it holds. Suppose a mark with another plan hash answered conflict but had already written that hash into the stored intent. The mark_other_plan row would see conflict and Row::prepared and pass, although the later finish would work from damaged values.

The same holds for side effects. A refused finish that published its event before noticing the conflict, or a cancel that touched the active timeline, would go unnoticed in its row. The timeline header describes publication as several phases across stores, so an action done too early is a plausible mistake, and the table is a natural place to catch it.

There is also a plain mislabel. The row cancel_other_restore calls cancel_prepared_switch_intent with kRestoreId and kOtherPlan, so its restore id is the right one and its plan hash is the wrong one. The name claims a case that the row does not exercise. I keep that call under the name cancel_other_plan, and give cancel_other_restore a restore id that really differs, kOtherRestore. A third row cancels under the operation id "sw-9".

For the stored values I add stored_as to the fixture. It builds the expected SwitchIntentV0 from input(), the same values that bring_to prepares, with the status that the Row stands for, and answers nothing for Row::none. The test then compares it with the whole stored intent. I could instead read the intent before the call and compare afterwards, but that would not serve rows whose status changes, and it would not say what the values ought to be.

Take mark_other_plan as an example. The intent is prepared with kPlanHash, which is 64 times 'b', and the call passes kOtherPlan, which is 64 times 'c'. Under the present lines, an intent left holding the 'c' hash with status prepared gives Row::prepared and passes. Under the new lines stored_as(Row::prepared) holds the 'b' hash, so the comparison fails and points at this row.

For side effects, most rows share one expectation: no new timeline event, and an active timeline equal in every field to the one before the call. Two kinds of rows are different. A finish records its switch, and a discard at a third root moves the source's head. So Transition gains a last member, recorded, which names the producer event id of what the row records. It defaults to nullptr, so the rows that record nothing stay as they are written, and only the exceptions carry "switch:sw-1" or "head:recover-sw-1".

I considered a plain number of new events in that member. The producer event id says more, because it also pins which event was recorded. With it the test can require exactly one event under that id, and can require that the active timeline's switch_event_hash is that event's hash. The finish row keeps its check of "tl-side" at r2, and the third-root rows now expect "tl-main" at r3.

Some mismatches are tried in only one stored state, or not at all. I add a mark with another restore id on a prepared intent, a mark with another plan on a completed one, and a finish under another operation id on a prepared one. Each expects conflict, because the request disagrees with what is stored, and that is how TimelineError defines conflict. The intent must then stay in the state it had.

The discard rows get their missing halves as well. A discard at r2, the target's root, is refused for a prepared intent, and it matters even more for a completed one: there the folder has reached the target and only the finish is outstanding. A discard at r3 is tried today from a completed intent, so I add the prepared one. Both r3 rows expect the same recovery head move.

A repeated prepare needs its own test, because the interesting variation lies in the request and not in the state. With an intent standing, I change the operation id, the target, the restore id or the plan hash, one at a time, in both stored states. The changed target is a real timeline at its own root r3, so the request is sound on its own and the refusal can only come from the standing intent. After each refusal the stored intent must still equal stored_as(row).

The second new test concerns isolation between projects. Project kOther has an intent of its own, with its own timelines, restore id and plan hash, while kProject cancels, discards and finishes. After each of these steps the other intent must be equal to what its prepare answered. A delete that forgot to restrict itself to one project would fail at the first step.

In the same test I hold kOther's switch claim while kProject's intent is discarded. The run mark header says that a claim belongs to one project and has its own lock file, so kProject's intent is stale and the discard must answer true. At the end kOther completes its own switch and lands on "tl-other-side", and kProject stays on "tl-side". This shows that the untouched intent is also still usable.

I take care over two details of the fixture. The intents of the two projects use different operation ids, because those ids are keys over every project of the home. They also use different restore ids, so that the test does not assume anything about sharing one. After the cancel and after the discard at the source, "sw-1" is prepared again; neither call records a timeline event, so the id should still be free.

@@ -30,6 +30,18 @@
     return {op, kProject, "tl-main", r1, "tl-side", r2, kRestoreId, kPlanHash, 5000};
   }
 
+  // The whole intent that `bring_to(row, op)` leaves stored.
+  std::optional<SwitchIntentV0> stored_as(Row row, const std::string& op = "sw-1") const {
+    if (row == Row::none) return std::nullopt;
+    const auto in = input(op);
+    return SwitchIntentV0{
+        in.operation_id,       in.project_id,        in.source_timeline_id,
+        in.source_state_root,  in.target_timeline_id, in.target_state_root,
+        in.restore_id,         in.restore_plan_hash,
+        row == Row::prepared ? SwitchIntentStatus::prepared : SwitchIntentStatus::restore_completed,
+        in.created_at_unix_ms};
+  }
+
   void bring_to(Row row, const std::string& op = "sw-1") {
     if (row == Row::none) return;
     ASSERT_TRUE(tl::prepare_switch_intent(input(op)).has_value());
@@ -54,6 +66,9 @@
   std::function<std::optional<TimelineError>(SwitchIntentTest&)> call;
   std::optional<TimelineError> expected;
   Row to;
+  // The producer event id of the change that the call records; a call without
+  // one records nothing and leaves the active timeline as it was.
+  const char* recorded = nullptr;
 };
 
 std::optional<TimelineError> prepare_at(SwitchIntentTest& f, std::int64_t created_at) {
@@ -63,6 +78,7 @@
 }
 
 const std::string kOtherPlan(64, 'c');
+const std::string kOtherRestore(64, 'd');
 
 const std::vector<Transition>& transitions() {
   static const std::vector<Transition> table = {
@@ -84,11 +100,20 @@
       {"mark_other_plan", Row::prepared,
        [](auto&) { return outcome_of(tl::mark_switch_restore_completed(kProject, kRestoreId, kOtherPlan)); },
        TimelineError::conflict, Row::prepared},
+      {"mark_other_plan_completed", Row::completed,
+       [](auto&) { return outcome_of(tl::mark_switch_restore_completed(kProject, kRestoreId, kOtherPlan)); },
+       TimelineError::conflict, Row::completed},
+      {"mark_other_restore", Row::prepared,
+       [](auto&) { return outcome_of(tl::mark_switch_restore_completed(kProject, kOtherRestore, kPlanHash)); },
+       TimelineError::conflict, Row::prepared},
       {"mark_without_intent", Row::none,
        [](auto&) { return outcome_of(tl::mark_switch_restore_completed(kProject, kRestoreId, kPlanHash)); },
        TimelineError::invalid, Row::none},
       {"finish", Row::completed, [](auto&) { return outcome_of(tl::finish_switch_intent(kProject, "sw-1", 7000)); },
-       std::nullopt, Row::none},
+       std::nullopt, Row::none, "switch:sw-1"},
+      {"finish_other_operation_prepared", Row::prepared,
+       [](auto&) { return outcome_of(tl::finish_switch_intent(kProject, "sw-9", 7000)); }, TimelineError::conflict,
+       Row::prepared},
       {"finish_prepared", Row::prepared,
        [](auto&) { return outcome_of(tl::finish_switch_intent(kProject, "sw-1", 7000)); }, TimelineError::conflict,
        Row::prepared},
@@ -104,7 +129,13 @@
       {"cancel_completed", Row::completed,
        [](auto&) { return outcome_of(tl::cancel_prepared_switch_intent(kProject, "sw-1", kRestoreId, kPlanHash)); },
        TimelineError::conflict, Row::completed},
+      {"cancel_other_operation", Row::prepared,
+       [](auto&) { return outcome_of(tl::cancel_prepared_switch_intent(kProject, "sw-9", kRestoreId, kPlanHash)); },
+       TimelineError::conflict, Row::prepared},
       {"cancel_other_restore", Row::prepared,
+       [](auto&) { return outcome_of(tl::cancel_prepared_switch_intent(kProject, "sw-1", kOtherRestore, kPlanHash)); },
+       TimelineError::conflict, Row::prepared},
+      {"cancel_other_plan", Row::prepared,
        [](auto&) { return outcome_of(tl::cancel_prepared_switch_intent(kProject, "sw-1", kRestoreId, kOtherPlan)); },
        TimelineError::conflict, Row::prepared},
       {"cancel_without_intent", Row::none,
@@ -118,7 +149,13 @@
        Row::none},
       {"discard_at_third_root", Row::completed,
        [](auto& f) { return outcome_of(tl::discard_stale_switch_intent_at_source(kProject, f.r3)); }, std::nullopt,
-       Row::none},
+       Row::none, "head:recover-sw-1"},
+      {"discard_at_third_root_prepared", Row::prepared,
+       [](auto& f) { return outcome_of(tl::discard_stale_switch_intent_at_source(kProject, f.r3)); }, std::nullopt,
+       Row::none, "head:recover-sw-1"},
+      {"discard_at_target_root_completed", Row::completed,
+       [](auto& f) { return outcome_of(tl::discard_stale_switch_intent_at_source(kProject, f.r2)); },
+       TimelineError::conflict, Row::completed},
       {"discard_at_target_root", Row::prepared,
        [](auto& f) { return outcome_of(tl::discard_stale_switch_intent_at_source(kProject, f.r2)); },
        TimelineError::conflict, Row::prepared},
@@ -134,14 +171,26 @@
 TEST_P(IntentTransition, LeadsToItsState) {
   const Transition& t = transitions().at(GetParam());
   bring_to(t.from);
+  const auto active_before = tl::active_timeline(kProject)->value();
+  const auto events_before = timeline_event_count();
   EXPECT_EQ(t.call(*this), t.expected);
   EXPECT_EQ(row_now(), t.to);
-  // A finished switch leaves the target active at its root.
-  if (std::string_view(t.what) == "finish") {
-    const auto active = tl::active_timeline(kProject)->value();
-    EXPECT_EQ(active.timeline_id, "tl-side");
-    EXPECT_EQ(active.state_root, r2);
-  }
+  // An intent that stays keeps every value it was prepared with.
+  EXPECT_EQ(*tl::switch_intent(kProject), stored_as(t.to));
+  const auto active = tl::active_timeline(kProject)->value();
+  if (t.recorded == nullptr) {
+    EXPECT_EQ(timeline_event_count(), events_before);
+    EXPECT_EQ(active, active_before);
+    return;
+  }
+  const auto recorded = events_for(kProject, t.recorded);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(active.switch_event_hash, recorded[0][1]);
+  // A finished switch leaves the target active at its root; a discard at a
+  // third root leaves the source active there.
+  const bool finished = std::string_view(t.what) == "finish";
+  EXPECT_EQ(active.timeline_id, finished ? "tl-side" : "tl-main");
+  EXPECT_EQ(active.state_root, finished ? r2 : r3);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, IntentTransition, ::testing::Range<std::size_t>(0, transitions().size()),
@@ -251,6 +300,70 @@
   EXPECT_EQ(error_of(tl::switch_intent(kProject)), TimelineError::store_failed);
 }
 
+// While an intent stands, a prepare that differs from it is another switch,
+// however sound its values are: it is refused, and the intent keeps its own.
+TEST_F(SwitchIntentTest, APrepareThatDiffersFromTheStandingIntentIsRefused) {
+  create(kProject, "tl-third", r3, "tl-main", 1200);
+  struct Case {
+    const char* what;
+    std::function<void(PrepareSwitchIntentInput&)> change;
+  };
+  const Case cases[] = {
+      {"operation id", [](auto& in) { in.operation_id = "sw-2"; }},
+      {"target",
+       [this](auto& in) {
+         in.target_timeline_id = "tl-third";
+         in.target_state_root = r3;
+       }},
+      {"restore id", [](auto& in) { in.restore_id = kOtherRestore; }},
+      {"plan hash", [](auto& in) { in.restore_plan_hash = kOtherPlan; }},
+  };
+  for (const Row row : {Row::prepared, Row::completed}) {
+    bring_to(row);
+    for (const auto& c : cases) {
+      auto in = input();
+      c.change(in);
+      EXPECT_EQ(error_of(tl::prepare_switch_intent(in)), TimelineError::conflict) << c.what;
+      EXPECT_EQ(*tl::switch_intent(kProject), stored_as(row)) << c.what;
+    }
+  }
+}
+
+// Each project has an intent of its own: whatever ends the switch of one,
+// the intent of the other stays as it was prepared and still finishes.
+TEST_F(SwitchIntentTest, AnotherProjectsIntentStaysWhileThisOneEnds) {
+  const std::string other_root = state(kOther, "other one");
+  const std::string other_next = state(kOther, "other two");
+  create(kOther, "tl-other", other_root, std::nullopt, 1000);
+  create(kOther, "tl-other-side", other_next, "tl-other", 1100);
+  const auto other = tl::prepare_switch_intent({"sw-other", kOther, "tl-other", other_root, "tl-other-side",
+                                                other_next, kOtherRestore, kOtherPlan, 5000});
+  ASSERT_TRUE(other.has_value()) << code(other.error());
+
+  bring_to(Row::prepared);
+  EXPECT_EQ(*tl::cancel_prepared_switch_intent(kProject, "sw-1", kRestoreId, kPlanHash), true);
+  EXPECT_EQ(*tl::switch_intent(kOther), *other);
+
+  bring_to(Row::prepared);
+  {
+    // The claim of the other project's switch does not protect this intent.
+    auto claim = project_run_mark::take(kOther, RunMarkKind::switch_claim);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(*tl::discard_stale_switch_intent_at_source(kProject, r1), true);
+  }
+  EXPECT_EQ(*tl::switch_intent(kOther), *other);
+
+  bring_to(Row::completed);
+  ASSERT_TRUE(tl::finish_switch_intent(kProject, "sw-1", 7000).has_value());
+  EXPECT_EQ(*tl::switch_intent(kOther), *other);
+
+  ASSERT_TRUE(tl::mark_switch_restore_completed(kOther, kOtherRestore, kOtherPlan));
+  auto finished = tl::finish_switch_intent(kOther, "sw-other", 7500);
+  ASSERT_TRUE(finished.has_value()) << code(finished.error());
+  EXPECT_EQ(finished->timeline_id, "tl-other-side");
+  EXPECT_EQ(tl::active_timeline(kProject)->value().timeline_id, "tl-side");
+}
+
 // A finish stopped while it recorded its switch (operation row written, event
 // stored, linked, publication rolled back) or after it, before it deleted the
 // intent. A later finish, whatever its time, completes it at the first one's.
